The core tests connect callbacks to the engine-wide signal handler by name only. Listening to the whole handler at once is part of the public interface, but these tests do not exercise it. We want coverage showing that such a listener hears declared signals by name and in order, hears nothing for an undeclared name or after disconnection, is added once, and runs after callbacks connected to the signal itself. The private source test should also notice any source signal on the engine-wide handler, because today it watches only creation and destruction.

The signal tests here rest on count_signal, which increments an int and ignores its call data. In GlobalSignalsAreDeclared the loop connects it to one name, emits that name, disconnects it and expects a count of 1. That shows the name is declared and that a callback connected to that name is called once. It says nothing about a listener connected to the whole handler with signal_handler_connect_global, which has its own callback type and receives the signal name as an argument.

The header makes specific promises about that second route. A listener connected this way hears every signal of the handler, the same callback and data pair is added once, and such listeners run after the callbacks connected to the signal. An undeclared signal does nothing, and disconnecting gives the same guarantee as for a named callback. Each of these promises can be checked from a test through the public interface, so I take the expectations from there rather than from assumptions about the implementation.

The same gap weakens the private source test. It connects count_signal to "source_create" and "source_destroy" on the engine-wide handler and ends by expecting both counters to be 0, with a comment that private sources are never announced. The comment claims more than the two counters can prove. Suppose a private source wrongly caused "source_rename" on that handler: created stays 0, destroyed stays 0, and the test passes under the present lines.

The remedy is a recording listener. A counter would be the smallest step, but a bare total cannot tell a repeated signal from a missing one when the two cancel out, and it cannot show order. I therefore keep the names in a vector of strings, called SignalLog, and log_signal appends the name it is given. Storing std::string rather than the raw pointer means the log does not depend on how long the handler's own text stays valid.

In GlobalSignalsAreDeclared the listener can sit beside the existing loop without changing it. It is connected once before the first emission and stays connected while count_signal comes and goes for each name. After the passes for "source_create" and "source_destroy", for example, the present lines have seen two separate counts of 1, whereas the log holds those two names in that order. At the end I compare the whole log with the names array, so a lost, repeated or misnamed delivery fails the comparison, and the vectors in the failure output show where.

Two negative cases belong right after that comparison, while the expected list is still at hand. Emitting "no_such_signal" must leave the log as it was, because the header says undeclared signals do nothing, and the listener hears the whole handler. Then I disconnect the listener and emit names[0], which is "source_create", once more. This is a declared signal that has just been delivered, so an unchanged log can only be explained by the disconnection.

Order relative to named callbacks deserves its own test, because it needs a different kind of entry. log_named is connected to a single signal and gets no name, so it appends the fixed text "named callback". I connect the listener first and the named callback afterwards; otherwise a handler that simply follows connection order would also satisfy the check. One emission of "channel_change" must then give "named callback" followed by "channel_change".

That test also covers the rule about duplicates. I connect log_signal with the same vector twice before emitting. If the second connection were added again, the log would hold "channel_change" twice and the comparison with two entries would fail. A single disconnect call is enough afterwards, which matters because the vector is a local and must not be written to once the test returns.

For the private source I connect the listener next to the two counters and look at the names at the end. I do not require the log to be empty. The rule is about announcing sources, and a hotkey signal, for example, would not break it. So I reject only names that begin with "source_". With the earlier example, rfind("source_", 0) on "source_rename" returns 0, EXPECT_NE fails and the message prints the name. For "hotkey_register" it returns npos and the check passes.

Threads need some thought, since a signal emitted during destruction probably arrives on the thread that runs the destroy queue, and the vector has no lock. Where destruction is deferred, the file already reads plain counters only after draining that queue, and the private source test should follow the same order, so that the names are read after the source is gone; that is worth checking when the listener goes in. The two existing counters stay, because they state the most important cases directly, and the listener is disconnected along with them before its vector goes out of scope.

@@ -220,6 +220,22 @@
 	++*static_cast<int *>(data);
 }
 
+// Entries in order of arrival. Names are copied, so a log does not depend on how long the handler
+// keeps its own strings.
+using SignalLog = std::vector<std::string>;
+
+// Listens to a whole handler and is therefore told which signal it hears.
+void log_signal(void *data, const char *signal, calldata_t *)
+{
+	static_cast<SignalLog *>(data)->push_back(signal);
+}
+
+// Connected to a single signal, so it gets no name and leaves a fixed entry instead.
+void log_named(void *data, calldata_t *)
+{
+	static_cast<SignalLog *>(data)->push_back("named callback");
+}
+
 } // namespace
 
 TEST_F(CoreEngine, GlobalSignalsAreDeclared)
@@ -230,6 +246,8 @@
 				      "source_filter_remove",    "channel_change",    "hotkey_layout_change",
 				      "hotkey_register",         "hotkey_unregister", "hotkey_bindings_changed"};
 	signal_handler_t *handler = zoz_get_signal_handler();
+	SignalLog heard;
+	signal_handler_connect_global(handler, log_signal, &heard);
 	for (const char *name : names) {
 		int count = 0;
 		signal_handler_connect(handler, name, count_signal, &count);
@@ -240,6 +258,38 @@
 		signal_handler_disconnect(handler, name, count_signal, &count);
 		EXPECT_EQ(count, 1) << name;
 	}
+	const SignalLog expected(std::begin(names), std::end(names));
+	EXPECT_EQ(heard, expected); // one entry per emission, in the order of the emissions
+
+	calldata_t cd;
+	calldata_init(&cd);
+	// An undeclared name reaches nobody, not even a listener of the whole handler.
+	signal_handler_signal(handler, "no_such_signal", &cd);
+	EXPECT_EQ(heard, expected);
+	// Once the listener is disconnected, a declared signal leaves no entry either.
+	signal_handler_disconnect_global(handler, log_signal, &heard);
+	signal_handler_signal(handler, names[0], &cd);
+	EXPECT_EQ(heard, expected);
+	calldata_free(&cd);
+}
+
+TEST_F(CoreEngine, GlobalListenerIsAddedOnceAndRunsLast)
+{
+	signal_handler_t *handler = zoz_get_signal_handler();
+	SignalLog heard;
+	// The listener is connected first, so plain connection order would give the opposite result.
+	signal_handler_connect_global(handler, log_signal, &heard);
+	signal_handler_connect_global(handler, log_signal, &heard); // same pair, not added again
+	signal_handler_connect(handler, "channel_change", log_named, &heard);
+
+	calldata_t cd;
+	calldata_init(&cd);
+	signal_handler_signal(handler, "channel_change", &cd);
+	calldata_free(&cd);
+	EXPECT_EQ(heard, (SignalLog{"named callback", "channel_change"}));
+
+	signal_handler_disconnect(handler, "channel_change", log_named, &heard);
+	signal_handler_disconnect_global(handler, log_signal, &heard);
 }
 
 namespace {
@@ -280,6 +330,8 @@
 	signal_handler_t *global = zoz_get_signal_handler();
 	signal_handler_connect(global, "source_create", count_signal, &created);
 	signal_handler_connect(global, "source_destroy", count_signal, &destroyed);
+	SignalLog announced;
+	signal_handler_connect_global(global, log_signal, &announced);
 
 	zoz_data_t *settings = zoz_data_create();
 	zoz_data_set_string(settings, "text", "hello");
@@ -324,6 +376,10 @@
 
 	EXPECT_EQ(created, 0); // private sources are never announced
 	EXPECT_EQ(destroyed, 0);
+	// The same goes for the other source signals, such as an activation or a rename.
+	for (const std::string &name : announced)
+		EXPECT_NE(name.rfind("source_", 0), 0u) << name;
+	signal_handler_disconnect_global(global, log_signal, &announced);
 	signal_handler_disconnect(global, "source_create", count_signal, &created);
 	signal_handler_disconnect(global, "source_destroy", count_signal, &destroyed);
 }
